The dump tests cannot tell a preserved old quadr.dbs from a freshly written empty one, because the old database they plant is itself two zero bytes. Make the failed-dump check able to notice a lost database, and also cover a successful dump over a longer old file.

The test for the 24th shape line plants a quadr.dbs of two zero bytes, lets the dump fail with exit code 1, and then expects two zero bytes again. Those are the same bytes that a dump of an empty directory gives, as the name AnEmptyDirectoryGivesTwoZeroBytes says. If the program wrongly put a zero-count database in place before ending, the old check would still pass. The test therefore claims that the old database is kept, but its data cannot prove it.

The planted database needs content that an empty dump cannot produce. I could write arbitrary text, but a real database is closer to what a user would lose, and it avoids assuming anything about how the program treats a malformed one. Building the record by hand would repeat the format in the test. I prefer to let the program make it: a helper runs its own session with one small problem file, presses AltF9 and returns the resulting bytes. It also checks that their size is 2 + RecordSize, so that a failed preparation does not pass as an empty string.

With the same bytes I can cover the opposite outcome. A successful dump in a directory without problem files has to replace the one-record database completely. If the program overwrote only the start of the file, the first two bytes would become zero but the record would remain behind them, and comparing the whole file catches that. The header files/fileio.h describes saves as going to a separate file that is renamed over the target, so I expect this case to pass already.

For the failing dump, the present lines start from 00 00 and accept 00 00 afterwards. Under the new lines the file starts with the count 01 00 followed by a record, and the same faulty result of 00 00 fails the comparison. The directory still holds just quadr.dbs and tall.pdt, because the helper works in a session of its own, so the check for leftover temporary files needs no change. Both tests obtain the old database before opening their own session, so the two programs never run side by side.

@@ -25,6 +25,16 @@
 
 // The comment characters of record k (from 0) of a dump.
 std::string RecordComment(const std::string& dbs, size_t k) { return dbs.substr(2 + k * RecordSize + 6, 15); }
+
+// A database of one record, dumped by a session of its own.
+std::string OneRecordDatabase() {
+    Session s;
+    s.WriteFile("small.pdt", ".\r\n");
+    s.Press(Keys::AltF9);
+    const std::string dbs = s.ReadFile("quadr.dbs");
+    EXPECT_EQ(dbs.size(), 2 + RecordSize);
+    return dbs;
+}
 
 TEST(Dump, AnEmptyDirectoryGivesTwoZeroBytes) {
     Session s;
@@ -86,16 +96,25 @@
     EXPECT_EQ(dbs[0], 1);
 }
 
+TEST(Dump, ReplacesALongerOldDatabase) {
+    const std::string old = OneRecordDatabase();
+    Session s;
+    s.WriteFile("quadr.dbs", old);
+    s.Press(Keys::AltF9);
+    EXPECT_EQ(s.ReadFile("quadr.dbs"), std::string(2, '\0'));
+}
+
 TEST(Dump, A24thShapeLineEndsWithCode1AndKeepsTheOldDatabase) {
+    const std::string old = OneRecordDatabase();
     Session s;
-    s.WriteFile("quadr.dbs", std::string("\x00\x00", 2));
+    s.WriteFile("quadr.dbs", old);
     std::string tall;
     for (int r = 0; r < 24; ++r) tall += ".\r\n";
     s.WriteFile("tall.pdt", tall);
     s.Press(Keys::AltF9);
     EXPECT_TRUE(s.Exited());
     EXPECT_EQ(s.ExitCode(), 1);
-    EXPECT_EQ(s.ReadFile("quadr.dbs"), std::string(2, '\0'));
+    EXPECT_EQ(s.ReadFile("quadr.dbs"), old);
     // No temporary file is left behind.
     int entries = 0;
     DIR* d = opendir(s.Dir().c_str());
